Stamp can return an image that does not hold the value it was given. A serial text longer than its field is silently cut to the field's size, and a MAC block that runs past ff:ff:ff:ff:ff:ff silently wraps to low addresses. The image then disagrees with what ValueText shows for the same serial, and two devices can end up with the same number. Stamp should return nothing in both cases, with an error that names the field and the offending value. Values that fit, including a text that exactly fills its field, must stamp as they do today.

WriteText forms the counter text with Counter and then copies std::min of the text size and field.size. When the text is longer than the field, the tail is dropped and nobody is told: WriteText returns void, and Stamp goes on as if the value were in the image. For a serial number the tail is the worst part to lose, because the lowest digits are the ones that differ from one device to the next.

An example makes this concrete. Take a text field named serial with prefix SN, 8 digits and a size of 10 bytes. The value 99999999 gives SN99999999, which fills the field exactly. The value 100000000 gives SN100000000, which is 11 characters, so the present copy leaves SN10000000 in the image. That is also the correct text for the value 10000000, so two different values produce the same serial number. Counter also serves ValueText, so a record made through ValueText would show all 11 characters while the device carries 10.

WriteMacs has the same weakness in another form. It computes first + i in 64 bits and writes only the low 48 of them. With a count of 2 and a first address of 0xffffffffffff, the second address is 0x1000000000000, and its six bytes come out as 00:00:00:00:00:00. A first value that is itself above 48 bits loses its high bits in the same way.

Nothing downstream is likely to catch either case. The CRC pass runs after the values are written, so a CRC range that covers the serial is computed over the cut text and matches it perfectly. The layout reader probably checks that the ends of a pool fit their field, but that still has to be confirmed. Even if it does, Stamp takes its values from a separate map and does not compare them with the layout, so it is the last point where a bad value can be stopped.

I therefore want Stamp to refuse such a value just before writing it. Two small predicates, HoldsText and HoldsMacs, stand beside the writers they protect and fill error when they return false. Stamp already returns std::nullopt with error set when a value is missing, so callers need no new way of handling failure. The provisioner passes answer.refusal as the error argument, which means the new message arrives where the existing ones do. A refusal halfway through the fields is harmless, because the writes go to the local vector stamped and the template stays untouched.

I considered checking each value against field.first and field.last instead. That is a stricter rule about which values a device may take, and it could refuse a value issued before a pool was changed, even though the field can represent it. The question here is only whether the bytes can hold the value. I also decided against making the writers return bool, since separate checks keep them as plain byte copying and let the comment at the top state what must run before them.

The bounds need care. A text whose size equals field.size must still pass, because the existing comment allows a full field without a closing NUL, so the comparison is less than or equal. For addresses, adding count to first could itself wrap in 64 bits when first is huge. HoldsMacs therefore tests first against kLastMac before it subtracts, and then compares count with kLastMac - first + 1, the number of addresses left. At first equal to kLastMac, that leaves room for exactly one address.

With the same inputs as above, the value 100000000 now makes Stamp return nothing, and error says that "SN100000000" is longer than the 10 bytes of field "serial". The MAC example is refused with a message giving the value 281474976710655, the field's name and the limit ff:ff:ff:ff:ff:ff. Once HoldsText has passed, the std::min in WriteText has no purpose, so it copies text.size() bytes. Leaving the std::min in place would suggest that cutting is still an accepted outcome. The shared comment has to name the new precondition too, since WriteText now depends on it for staying inside the field.

Tests should pin both sides of each limit. For the text field, 99999999 stamps and 100000000 is refused. For a block of two addresses, a first value of 0xfffffffffffe stamps and 0xffffffffffff is refused, and so is a first value near the top of uint64_t, which shows that the arithmetic does not wrap. Each refusal should also check that error names the field. The declaration of Stamp mentions only a missing value as a cause of failure among the values; that stays true, though it could mention these two causes later.

@@ -13,8 +13,9 @@
 
 // Builds a device's image in two passes over a copy of the template: text and mac fields from the
 // given values first, then the CRC fields over the stamped bytes. The writers work on raw pointers
-// without bounds checks, so Stamp runs FitsImage before any of them. Counter serves both WriteText
-// and ValueText, so records show a counter formed the same way as in the image.
+// without bounds checks, so Stamp runs FitsImage before any of them, and HoldsText or HoldsMacs
+// before the writer of each value. Counter serves WriteText, HoldsText and ValueText, so records
+// show a counter formed the same way as in the image.
 std::string Counter(const Field& field, uint64_t value) {
     std::string digits = std::to_string(value);
     // Pads but never cuts: with prefix SN and 8 digits, 1 gives SN00000001, while a nine-digit
@@ -23,14 +24,41 @@
     return field.prefix + digits;
 }
 
+// Whether the field has room for the whole text of value; false with error when it has not. A cut
+// text would differ from the one in the records, and several values could share it: in 10 bytes,
+// SN100000000 would become SN10000000.
+bool HoldsText(const Field& field, uint64_t value, std::string& error) {
+    const std::string text = Counter(field, value);
+    if (text.size() <= field.size) return true;
+    error = Quoted(text) + " is longer than the " + std::to_string(field.size) +
+            " bytes of field " + Quoted(field.name);
+    return false;
+}
+
+// The text must fit the field (HoldsText).
 void WriteText(const Field& field, uint64_t value, uint8_t* at) {
     const std::string text = Counter(field, value);
     // Zeroing the whole field first leaves no template bytes behind a shorter text; a text that
     // fills the field gets no closing NUL.
     std::fill(at, at + field.size, uint8_t{0});
-    std::memcpy(at, text.data(), std::min<size_t>(text.size(), field.size));
+    std::memcpy(at, text.data(), text.size());
 }
 
+// The highest MAC address, ff:ff:ff:ff:ff:ff, as a 48-bit number.
+constexpr uint64_t kLastMac = 0xffffffffffff;
+
+// Whether the block of addresses that starts at first ends at kLastMac or before it; false with
+// error when it does not. WriteMacs would drop the bits above 48 and so write low addresses that
+// belong to other devices.
+bool HoldsMacs(const Field& field, uint64_t first, std::string& error) {
+    // Comparing first before subtracting it keeps the count of addresses left from wrapping.
+    if (first <= kLastMac && field.count <= kLastMac - first + 1) return true;
+    error = "value " + std::to_string(first) + " for field " + Quoted(field.name) +
+            " takes addresses past " + MacText(kLastMac);
+    return false;
+}
+
+// The block must end within 48 bits (HoldsMacs).
 void WriteMacs(const Field& field, uint64_t first, uint8_t* at) {
     for (unsigned i = 0; i < field.count; ++i) {
         const uint64_t mac = first + i;
@@ -59,8 +87,10 @@
             return std::nullopt;
         }
         if (field.kind == FieldKind::kText) {
+            if (!HoldsText(field, value->second, error)) return std::nullopt;
             WriteText(field, value->second, stamped.data() + field.offset);
         } else {
+            if (!HoldsMacs(field, value->second, error)) return std::nullopt;
             WriteMacs(field, value->second, stamped.data() + field.offset);
         }
     }
